Tests of a failed display set-up check it unevenly. The injected-step test looks at the whole message box, the closed window and the emptied state. The missing-bitmap, odd-sheet-name and WinMain tests check little beyond the box's text. No test looks at what is still held while the box is on screen, and ReportInitFailure is never called directly. Please hold all of these failures to the same checks, including at the moment the box shows. Cover ReportInitFailure by itself, a box that cannot be shown, and a card with too little memory. Existing checks must stay as strict.

A failed SetUpDisplay makes several promises at once. The user is told the code in a box owned by the saver window, everything built is given back before that box appears, and the window is destroyed after it. The loop over the injected steps checks most of this, but its checks are written inline, so no other test benefits from them.

The other failure tests are much thinner. The missing-bitmap test reads the box's text and follows the palette. The test with a FIFO, a directory or a device named QUORVALIN reads the text and the file open attempts. The WinMain test reads the text, `active` and the cursor count. None of them looks at the caption, the style, the owner, the window or the five references in `displayState`.

Even the thorough loop judges the order indirectly. It compares the log position of `Release(DirectDraw)` with that of `MessageBoxA`, and reads the live object count and the references once SetUpDisplay has returned. By then the window has been destroyed, and its procedure releases the display too. If the primary surface or a reference were given up only after the box, the loop would still pass, because everything is clean by the time it looks.

The in-memory host offers a direct way to look at the right moment: `SetMessageBoxHandler` runs a function while a box is shown and before it is answered. I install a handler that expects the owner's window to be open and nothing to be held. The alternative is to compare log positions for every kind of object, but the log shows only that a release was called. It does not show that a pointer was cleared or that exclusive mode was left.

`ResetPlatform` installs a fresh host, so a handler set once does not survive into the next case of a loop. Four loops repeat the reset and window creation by hand, and each of them would also have to reinstall the handler. I therefore override `SetUp` in `DisplayStateTest`. It calls the shared fixture's `SetUp`, notes the window's host id and sets the handler, and the loops call it for each case. The shared `SetUp` performs the same steps as the copies and also empties the call log, which none of these loops minds.

The handler captures the test object, which does not outlive its test, while the host stays installed until something resets the platform. `TearDown` therefore clears the handler before it passes on to the shared fixture. No box is expected during teardown, but a stale pointer left in a global host is not worth the risk.

The checks themselves go into two helpers. `ExpectNothingHeld` reads the five references, the live DirectDraw objects, surfaces and palettes, and exclusive mode. `ExpectFailureReported` takes a code and an owner id and checks the box, the order around it, the closed window, the cleared state and the cursor. It also expects the handler to have run exactly once, because otherwise a handler that was never installed would let the checks at the box pass silently.

For the injected steps I also want the exact list of releases. A failure of `SetCooperativeLevel` should log only `Release(DirectDraw)`. A failure of `GetAttachedSurface` should log `Release(primary)` and then `Release(DirectDraw)`. With code 6 the palette comes between those two, and with code 1 the list is empty because no object was ever made. This replaces the condition on `step.code > 1` without weakening it, since every list after the first has to contain the DirectDraw release.

Take the missing bitmap as an example. The present test passes if the palette is released before the box but the DirectDraw object only when the window is destroyed, because it never looks at that object. With the new checks, the handler finds one live DirectDraw object where it expects 0, and the test fails while the box is still up. For the program as its header describes it, the handler finds nothing held and the logged releases are primary, palette and DirectDraw.

Injected answers show that a code follows from a failing call, but not that a real shortage takes the same path. The card's memory can be set, so I add two shortages. A budget of 640 * 480 bytes, which is 307200, cannot hold the two pages of the flipping chain, which need at least 614400, so the code should be 4. A budget of 700000 leaves room for those pages but not for the sheet of 684 by 476 pixels, which needs at least another 325584. With system memory limited to 1024 bytes the second try fails too, and the code should be 6.

ReportInitFailure deserves tests of its own because its contract does not depend on which step failed. I build a whole display and report codes 1, 6 and 42, where 42 belongs to no step. Each time all four objects should go in their usual order and the text should carry the number given. A second test reports with nothing built, where no release should be logged but the user must still be told and the window destroyed.

A box that cannot be shown is the remaining edge case. Setting the host's box answer to 0 stands for that, and the function is documented to destroy the window and return 0 regardless. I do not use `ExpectFailureReported` there, because whether the host records such a box is a detail of the host that this test should not depend on. The window, the references, the cursor and the waiting messages are enough.

The WinMain test resets the platform itself so that no saver window exists yet, which also drops the handler, so it has to install it again. The window is made inside WinMain and `windowId_` would be stale, so the owner is taken from the first window the new host has opened. I leave the message queue out of this test, since WinMain may deal with the quit message in its own way.

The test with the odd sheet names changes the working directory of the whole process. An ASSERT that returns from the loop would leave it changed for later tests, so there a missing window breaks out of the loop instead and the directory is still put back. The box check now sits in a helper, so its fatal form returns only from that helper and the cleanup still runs. The release-order test uses the same helpers, which adds the other references and the live surfaces and palettes to what it reads after `ReleaseDisplay`.

@@ -12,10 +12,87 @@
 namespace saver_test {
 namespace {
 
-// Adds a look at the host's record of a window to the shared fixture, whose SetUp has already made
-// the saver window and emptied the call log before each test.
+// Adds a watch on the message box and the checks of a failed set-up to the shared fixture, whose
+// SetUp makes the saver window and empties the call log.
 class DisplayStateTest : public DisplayTest {
  protected:
+  // Runs before each test, and is called again by hand for each case of a test that loops: the
+  // case before may have destroyed the window and left its message box and call log behind.
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (!window_) return;
+    // A message box is recorded with its owner's host id, not with the HWND.
+    windowId_ = pt::HostWindowRecord(window_)->id;
+    WatchMessageBoxes();
+  }
+
+  // The host outlives the test object that the watch refers to.
+  void TearDown() override {
+    Host().SetMessageBoxHandler(nullptr);
+    DisplayTest::TearDown();
+  }
+
+  // Checks, while a box is on the screen, that everything has been given back and that the window
+  // owning the box is still there. ResetPlatform installs a new host and so ends the watch.
+  void WatchMessageBoxes() {
+    boxesWatched_ = 0;
+    Host().SetMessageBoxHandler([this](const platform::MemoryHost::MessageBoxRecord& box) {
+      SCOPED_TRACE("while the message box is shown");
+      ++boxesWatched_;
+      EXPECT_TRUE(HostWindowOpen(box.owner)) << "the window is destroyed after the box";
+      ExpectNothingHeld();
+    });
+  }
+
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(displayState.directDraw, nullptr);
+    EXPECT_EQ(displayState.primary, nullptr);
+    EXPECT_EQ(displayState.backBuffer, nullptr);
+    EXPECT_EQ(displayState.palette, nullptr);
+    EXPECT_EQ(displayState.spriteSheet, nullptr);
+    EXPECT_EQ(pt::LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(pt::LiveSurfaces(), 0);
+    EXPECT_EQ(pt::LivePalettes(), 0);
+    EXPECT_FALSE(Host().InExclusiveMode()) << "the desktop is given back";
+  }
+
+  // What every failed set-up leaves behind: one box with the code, owned by the saver window, and
+  // after it neither a window nor anything of the display.
+  void ExpectFailureReported(int code, std::uint32_t owner) {
+    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+    const auto& box = Host().MessageBoxes()[0];
+    EXPECT_EQ(box.text, "DirectDraw Initializaition Failed!\nError Code is " + std::to_string(code));
+    EXPECT_EQ(box.caption, "DirectX Quorvalin");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.owner, owner) << "owned by the saver window";
+    EXPECT_EQ(boxesWatched_, 1) << "the checks made while the box is shown have run";
+
+    const int boxAt = LogPosition("MessageBoxA");
+    // A DirectDraw object that was never made gives -1, which passes as well.
+    EXPECT_LT(LogPosition("Release(DirectDraw)"), boxAt);
+    // This also proves that the window was destroyed, since a missing entry would give -1.
+    EXPECT_LT(boxAt, LogPosition("DestroyWindow"));
+    EXPECT_FALSE(HostWindowOpen(owner));
+    ExpectNothingHeld();
+    EXPECT_EQ(pt::CursorDisplayCount(), 0) << "the destruction shows the cursor again";
+  }
+
+  // The objects released since the call log was last emptied, in order.
+  static std::vector<std::string> LoggedReleases() {
+    std::vector<std::string> releases;
+    for (const std::string& entry : pt::CallLog())
+      if (entry.rfind("Release(", 0) == 0) releases.push_back(entry.substr(0, entry.find(')') + 1));
+    return releases;
+  }
+
+  static bool HostWindowOpen(std::uint32_t id) {
+    const auto* record = Host().WindowById(id);
+    return record && record->open;
+  }
+
+  std::uint32_t windowId_ = 0;
+  int boxesWatched_ = 0;
+
   // A window the host has no record of counts as closed, so callers need no null check of their
   // own.
   static bool WindowOpen(HWND window) {
@@ -71,35 +148,29 @@
 }
 
 // One step of SetUpDisplay made to fail: skip is how many calls of the method are let through
-// first, and code is the number the message box must then show.
+// first, code is the number the message box must then show, and releases lists what had been built
+// by then, in the order it is given back.
 struct FailingStep {
   const char* name;
   const char* method;
   int skip;
   int code;
+  std::vector<std::string> releases;
 };
 
 TEST_F(DisplayStateTest, AFailedStepShowsItsCodeAfterEverythingIsGivenBack) {
   const FailingStep steps[] = {
-      {"DirectDraw object", "DirectDrawCreate", 0, 1},
-      {"exclusive access", "SetCooperativeLevel", 0, 2},
-      {"display mode", "SetDisplayMode", 0, 3},
-      {"primary surface", "CreateSurface", 0, 4},
-      {"back buffer", "GetAttachedSurface", 0, 5},
-      {"sheet surface, both memories", "CreateSurface", 1, 6},
+      {"DirectDraw object", "DirectDrawCreate", 0, 1, {}},
+      {"exclusive access", "SetCooperativeLevel", 0, 2, {"Release(DirectDraw)"}},
+      {"display mode", "SetDisplayMode", 0, 3, {"Release(DirectDraw)"}},
+      {"primary surface", "CreateSurface", 0, 4, {"Release(DirectDraw)"}},
+      {"back buffer", "GetAttachedSurface", 0, 5, {"Release(primary)", "Release(DirectDraw)"}},
+      {"sheet surface, both memories", "CreateSurface", 1, 6,
+       {"Release(primary)", "Release(palette)", "Release(DirectDraw)"}},
   };
   for (const FailingStep& step : steps) {
     SCOPED_TRACE(step.name);
-    // The fixture's SetUp is repeated by hand for each step, because the step before it destroyed
-    // the window and left its own message box and call log behind.
-    pt::ResetPlatform();
-    pt::SetFramePacing(false);
-    ResetSaverState();
-    window_ = CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
-    // The message box is recorded with its owner's host id, not with the HWND, so the id is looked
-    // up here for the comparison below.
-    const std::uint32_t windowId = pt::HostWindowRecord(window_)->id;
-    pt::ClearCallLog();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The sheet's surface is tried in two memories, so code 6 needs two failures in a row; with
     // one, the second try would succeed. Its skip of 1 lets the primary's CreateSurface through,
     // which would otherwise fail first and give code 4.
@@ -107,36 +178,10 @@
 
     EXPECT_EQ(SetUpDisplay(window_), 0);
 
-    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-    const auto& box = Host().MessageBoxes()[0];
-    EXPECT_EQ(box.text, "DirectDraw Initializaition Failed!\nError Code is " + std::to_string(step.code));
-    EXPECT_EQ(box.caption, "DirectX Quorvalin");
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(box.owner, windowId) << "owned by the saver window";
-
-    // Released before the box, the window destroyed after it.
-    const int box_at = LogPosition("MessageBoxA");
-    const int destroyed_at = LogPosition("DestroyWindow");
-    const int released_at = LogPosition("Release(DirectDraw)");
-    // With code 1 no DirectDraw object was ever made, so the log holds no release of one to
-    // compare.
-    if (step.code > 1) {
-      EXPECT_GE(released_at, 0);
-      EXPECT_LT(released_at, box_at);
-    }
-    // This also proves that the window was destroyed, since a missing entry would give -1, which
-    // cannot be greater than the box's position.
-    EXPECT_LT(box_at, destroyed_at);
+    ExpectFailureReported(step.code, windowId_);
+    EXPECT_EQ(LoggedReleases(), step.releases);
     EXPECT_FALSE(WindowOpen(window_));
-    EXPECT_EQ(pt::LiveDirectDrawObjects(), 0);
-    EXPECT_FALSE(Host().InExclusiveMode());
-    EXPECT_EQ(displayState.directDraw, nullptr);
-    EXPECT_EQ(displayState.primary, nullptr);
-    EXPECT_EQ(displayState.backBuffer, nullptr);
-    EXPECT_EQ(displayState.palette, nullptr);
-    EXPECT_EQ(displayState.spriteSheet, nullptr);
-    // The destruction showed the cursor again and posted the quit message.
-    EXPECT_EQ(pt::CursorDisplayCount(), 0);
+    // The destruction posted the quit message, and nothing else waits before it.
     EXPECT_EQ(pt::DispatchWaitingMessages(), 0);
   }
 }
@@ -144,14 +189,37 @@
 TEST_F(DisplayStateTest, NoBitmapAtAllIsCodeSixWithThePaletteReleasedToo) {
   pt::ClearProgramResources();
   EXPECT_EQ(SetUpDisplay(window_), 0);
-  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Host().MessageBoxes()[0].text, "DirectDraw Initializaition Failed!\nError Code is 6");
+  ExpectFailureReported(6, windowId_);
+  EXPECT_EQ(LoggedReleases(),
+            (std::vector<std::string>{"Release(primary)", "Release(palette)", "Release(DirectDraw)"}));
   const int paletteReleased = LogPosition("Release(palette)");
   // The check against 0 has to come first: a palette never released gives -1, which would pass the
   // comparison with the box's position.
   EXPECT_GE(paletteReleased, 0) << "the default palette was made and attached";
   EXPECT_LT(paletteReleased, LogPosition("MessageBoxA"));
   EXPECT_EQ(pt::LivePalettes(), 0);
+}
+
+// No answer is injected here: the card itself is too small. The two pages of the flipping chain
+// take at least 2 * 640 * 480 = 614400 bytes, and the sheet at least 684 * 476 = 325584 more.
+TEST_F(DisplayStateTest, ACardWithTooLittleMemoryIsReportedLikeAnyFailure) {
+  const struct {
+    const char* name;
+    std::size_t videoMemory;
+    int code;
+  } cards[] = {
+      {"room for one page only", 640 * 480, 4},
+      {"room for both pages but not for the sheet", 700000, 6},
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    pt::SetVideoMemoryBudget(card.videoMemory);
+    // Otherwise the sheet's second try, in system memory, would succeed.
+    pt::SetSystemMemoryLimit(1024);
+    EXPECT_EQ(SetUpDisplay(window_), 0);
+    ExpectFailureReported(card.code, windowId_);
+  }
 }
 
 // Without the resource, a FIFO (with no writer), a directory or a device
@@ -179,19 +247,17 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    pt::ResetPlatform();
-    pt::SetFramePacing(false);
-    ResetSaverState();
+    SetUp();
+    // No ASSERT, which would return with the working directory still changed.
+    if (!window_) break;
     pt::ClearProgramResources();
-    window_ = CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     kind.make();
     // Opening a FIFO for reading normally blocks until a writer turns up, so a direct call could
     // hang the test. The helper makes the call and reports such a wait in neededAWriter.
     const auto setUp = CallOnFifoWithoutAWriter("QUORVALIN", [this] { return SetUpDisplay(window_); });
     EXPECT_FALSE(setUp.neededAWriter) << "the set-up waited on it";
     EXPECT_EQ(setUp.result, 0);
-    ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-    EXPECT_EQ(Host().MessageBoxes()[0].text, "DirectDraw Initializaition Failed!\nError Code is 6");
+    ExpectFailureReported(6, windowId_);
     EXPECT_EQ(pt::FileOpenAttempts(), (std::vector<std::string>{"QUORVALIN", "QUORVALIN"}))
         << "the palette's look, then the sheet's";
     // The name must be free for the next kind, as mkfifo and create_symlink fail on one that
@@ -245,10 +311,7 @@
   };
   for (const IgnoredResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pt::ResetPlatform();
-    pt::SetFramePacing(false);
-    ResetSaverState();
-    window_ = CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.method) pt::AnswerDirectDrawCall(c.method, c.answer, c.count, c.skip);
 
     EXPECT_EQ(SetUpDisplay(window_), 1);
@@ -278,18 +341,51 @@
   }
 }
 
+// The code is only shown: whatever it says, everything that is held goes back.
+TEST_F(DisplayStateTest, AReportGivesBackAWholeDisplayWhateverItsCode) {
+  // 42 is the code of no step.
+  for (const int code : {1, 6, 42}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(SetUpDisplay(window_), 1);
+    pt::ClearCallLog();
+    EXPECT_EQ(ReportInitFailure(window_, code), 0);
+    ExpectFailureReported(code, windowId_);
+    EXPECT_EQ(LoggedReleases(), (std::vector<std::string>{"Release(primary)", "Release(video memory)",
+                                                          "Release(palette)", "Release(DirectDraw)"}));
+    EXPECT_EQ(pt::DispatchWaitingMessages(), 0);
+  }
+}
+
+TEST_F(DisplayStateTest, AReportWithNothingBuiltStillTellsTheUserAndEndsTheWindow) {
+  EXPECT_EQ(ReportInitFailure(window_, 1), 0);
+  ExpectFailureReported(1, windowId_);
+  EXPECT_TRUE(LoggedReleases().empty());
+}
+
+TEST_F(DisplayStateTest, ABoxThatCannotBeShownDoesNotKeepTheWindow) {
+  Host().SetMessageBoxAnswer(0);
+  pt::AnswerDirectDrawCall("SetDisplayMode", DDERR_INVALIDMODE);
+  EXPECT_EQ(SetUpDisplay(window_), 0);
+  EXPECT_FALSE(HostWindowOpen(windowId_));
+  ExpectNothingHeld();
+  EXPECT_EQ(pt::CursorDisplayCount(), 0);
+  EXPECT_EQ(pt::DispatchWaitingMessages(), 0);
+}
+
 TEST_F(DisplayStateTest, TheSaverExitsWithZeroAfterAFailedSetUp) {
   pt::ResetPlatform();  // no saver window yet
+  WatchMessageBoxes();
   pt::SetFramePacing(false);
   pt::AnswerDirectDrawCall("SetDisplayMode", DDERR_INVALIDMODE);
   // WinMain takes its command tail as a writable char*, so it gets a string's own buffer instead
   // of a literal.
   std::string tail = "/s";
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, tail.data(), SW_SHOWDEFAULT), 0);
-  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Host().MessageBoxes()[0].text, "DirectDraw Initializaition Failed!\nError Code is 3");
+  // WinMain made its own window, so the owner is not the one SetUp noted.
+  ASSERT_FALSE(Host().Windows().empty());
+  ExpectFailureReported(3, Host().Windows().front().id);
   EXPECT_EQ(active, 0);
-  EXPECT_EQ(pt::CursorDisplayCount(), 0);
 }
 
 TEST_F(DisplayStateTest, ReleaseGoesInOrderAndIsSafeToRepeat) {
@@ -299,16 +395,11 @@
   // Drops the calls of the set-up, so that the list below holds only what ReleaseDisplay releases.
   pt::ClearCallLog();
   ReleaseDisplay();
-  std::vector<std::string> releases;
-  for (const std::string& entry : pt::CallLog())
-    if (entry.rfind("Release(", 0) == 0) releases.push_back(entry.substr(0, entry.find(')') + 1));
   // The back buffer has no entry of its own: it is attached to the primary and goes with it, and
   // ReleaseDisplay only has to clear the pointer, which is checked below.
-  EXPECT_EQ(releases, (std::vector<std::string>{"Release(primary)", "Release(video memory)", "Release(palette)",
-                                                "Release(DirectDraw)"}));
-  EXPECT_EQ(pt::LiveDirectDrawObjects(), 0);
-  EXPECT_FALSE(Host().InExclusiveMode()) << "the desktop is given back";
-  EXPECT_EQ(displayState.backBuffer, nullptr);
+  EXPECT_EQ(LoggedReleases(), (std::vector<std::string>{"Release(primary)", "Release(video memory)",
+                                                        "Release(palette)", "Release(DirectDraw)"}));
+  ExpectNothingHeld();
   pt::ClearCallLog();
   ReleaseDisplay();
   EXPECT_TRUE(pt::CallLog().empty());
@@ -334,10 +425,7 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pt::ResetPlatform();
-    pt::SetFramePacing(false);
-    ResetSaverState();
-    window_ = CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(SetUpDisplay(window_), 1);
     // The resources go only after the set-up, which needs the bitmap itself and would otherwise
     // end with code 6.
